The expression language takes a sign in front of a number, but not in front of a name, a function call or a parenthesised sub-expression. A descending numeric index key such as -AMOUNT, or a filter such as BALANCE < -(LIMIT+FEE), is refused as a syntax error, so users have to write 0-AMOUNT in parentheses. Please accept a plus or minus placed directly before a name, a function call or an opening parenthesis. Minus should negate that operand and bind tighter than every operator, as the sign of a number does. Plus should leave the operand as it is.

When Lex expects an operand, it looks at the single character c and picks a branch from it. The parenthesis branch runs only when c is an opening parenthesis, so in -(A+B) the minus keeps the text away from that branch. The sign probably ends up in the number branch further down, which takes the "-" alone as a number literal. The lexer then expects an operator, finds a parenthesis or a name, and raises the syntax error. The grammar has no notion of a sign that belongs to anything but digits.

For -AMOUNT this means that SetExpression most likely fails with smSyntaxError, although the meaning is obvious. The workaround is (0-AMOUNT), and I want the short form to mean exactly that. With AMOUNT at 12.5, -AMOUNT should give -12.5 and -AMOUNT*2 should give -25.

The smallest place to act is just before the branches. If the character at pos is a sign and the next one is a parenthesis or can start a name, I remember whether it is a minus, step over it and reload c. The existing branches then read the operand as if the sign were absent, so functions and qualified names need no code of their own. After the branches, and before the node goes into nodes, a remembered minus wraps the node. A plus needs nothing more, so +AMOUNT gives the same tree as AMOUNT.

For the wrapping I build a three-node list, consisting of the literal 0, a minus operator and the operand, and hand it to Bind. A dedicated negation operator would need a new operator code and an evaluation rule, and both belong outside the parser. Multiplying by -1 would also work with the present operators, but for an operand of 0 it gives a negative zero in floating point, whereas 0 minus 0 is plain 0. The operator node needs its level, so minus gets a named constant next to kNotLevel with the value 4. That has to agree with the minus entry in the operator table.

The bound difference goes into a ThxExpContainer, the node for a parenthesised sub-expression. Bind already returns a bound node that an outer level would treat as one operand, so the container is not needed for the value. It is there for the rendering: GetText of an operator puts left operand, symbol and right operand together without parentheses, so -A**2 would otherwise read 0-A**2, which means something else. The tree really computes (0-A)**2, which is 9 for A equal to 3. This matches the way a signed number keeps its sign before a power is applied.

The literal 0 goes through Operand, which counts an operand node into the handler. I do this deliberately, so that -AMOUNT counts two operands, just like (0-AMOUNT). If it counted one, code that reads the operand count might probably mistake the key for a plain field. The wrapping also adds two levels to the tree, the difference and the container, so the container gets the same CheckDepth call as the one in the parenthesis branch.

Some inputs stay outside the new rule. A sign before a digit is not touched, so -5 remains one literal. A sign followed by a blank, by another sign or by the end of the text also goes on to the branches unchanged. Some failures do change their message: -NOSUCH should now report that there is no function for the name, and -(A should report the missing closing parenthesis, where both probably gave a syntax error before. Text such as -AND X, where a bare sign may have passed as a number, now reads AND as a name. I accept that, because such text has no sensible meaning.

Tests should pin -AMOUNT, -(A+B), a negated function call and +AMOUNT against their written-out forms, for both the value and the operand count. They should also cover A*-B and A--B, where the sign follows an operator, and -A**2 for the binding strength. I would add -5 and 5-A to show that number literals and the ordinary minus keep their meaning. A negated text field is worth one case too; it probably fails on evaluation because the two sides do not match, which is the right answer for it.

@@ -30,6 +30,7 @@
 };
 
 constexpr uint8_t kNotLevel = 6;
+constexpr uint8_t kMinusLevel = 4;
 constexpr uint8_t kFirstLevel = 2;
 constexpr uint8_t kLastLevel = 8;
 
@@ -92,6 +93,15 @@
     if (!IsNameChar(next)) return 3;
   }
   return 0;
+}
+
+// Whether the character at `pos` is a sign standing directly before a name or a "(". A sign
+// before a digit belongs to the number literal and does not count here.
+bool IsOperandSign(std::string_view text, size_t pos) {
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  if (pos + 1 == text.size()) return false;
+  char next = text[pos + 1];
+  return next == '(' || IsNameStart(next);
 }
 
 // Splits a function's argument text at the commas that stand outside literals and nested
@@ -211,6 +221,14 @@
       }
     }
     std::unique_ptr<ThxExpBaseObject> node;
+    // A sign before a name, a function call or a parenthesis is taken off here; the operand is
+    // then read as if it stood alone, and a minus is applied to it below.
+    bool negative = false;
+    if (IsOperandSign(text, pos)) {
+      negative = c == '-';
+      ++pos;
+      c = text[pos];
+    }
     if (c == '(') {
       size_t close = MatchingParenthesis(text, pos);
       if (close == std::string::npos) throw ESorrelExpression(smMissingParenthesis);
@@ -239,6 +257,17 @@
       pos = end;
     } else {
       SyntaxError(text);
+    }
+    if (negative) {
+      // -X is read as (0-X): the same tree and the same operand count as that text gives. The
+      // container makes the sign bind tighter than every operator in the rendered text as well,
+      // so -A**2 is (0-A)**2, just as -3**2 is the square of the literal -3.
+      NodeList difference;
+      difference.push_back(Operand(std::make_unique<ThxExpNumLit>(&handler_, "0")));
+      difference.push_back(std::make_unique<ThxExpOperator>(&handler_, ocMinus, kMinusLevel));
+      difference.push_back(std::move(node));
+      node = std::make_unique<ThxExpContainer>(&handler_, Bind(std::move(difference)));
+      CheckDepth(*node);
     }
     nodes.push_back(std::move(node));
     expectOperand = false;
